The beatkit tween tests leave some public variants of the helpers unchecked. Nothing pins down hiding a hint's text without a background, hiding text and background instantly, fading a Text from a given alpha, moving an object along local y, or replacing local z and scale y. These variants sit beside tested ones, so a swapped axis or a missed text branch in one of them would go unnoticed. Please cover these cases, checking values on the way where an animation takes time, and keep every existing check as it is.

The helpers under test come in families: hint messages take a text, a background or both, alpha fades have a canvas group overload and a Text overload, and moves and transform setters come one per axis. The present checks follow one or two members of each family. The neighbouring members have their own arguments or their own overload, so a mistake in one of them does not have to show in the member that is tested. The gap is in the tests; I have no sign that the helpers themselves are wrong.

TransformExtension shows the risk best. Its setters differ only in the axis index and the scale flag they pass to Set. The current checks expect a position of (-1, 9, 3) and a scale of (2, 5, 0.5), where z of 3 and y of 5 are the components that are meant to stay. If SetLocalZ passed axis 1 by mistake, both checks would still pass. Calling SetLocalZ with 7 and SetScaleY with 0.25 after them must give (-1, 9, 7) and (2, 0.25, 0.5). With the wrong axis the position would be (-1, 7, 3), and the new check would fail.

For hints, HideHintMessage documents that either argument may be left out in the same way as for showing, that the objects are deactivated after the wait, and that the instant form does not wait. I want one case with only a text and one instant case with both. The text case uses a 0.3 s fade and looks at 0.15 s, where the label must still be active and its alpha strictly between 0 and 1. I keep those bounds loose because the header promises no ease curve for this fade. After another 0.2 s the total is 0.35 s, so the task must be complete, the alpha 0 and the label inactive.

The order inside that test matters. The timed fade runs first, because it ends with its tween finished, and the instant call then comes last. If the instant call came first, a zero-length tween it might leave behind could disturb the timed fade in the next frame. Between the two, the label has to be activated again and its colour made opaque; otherwise the checks on the text would hold without the instant call doing anything.

The Text overload of AnimateAlphaFrom needs a check at both ends. It must set the alpha to the start value inside the call, so I read 0.1 before any frame runs and 0.8 after 0.6 s of a 0.5 s fade. A text keeps its alpha inside its colour, which means that a careless fade could also overwrite red, green and blue. A white label would hide part of that, so I give it the colour (0.2, 0.4, 0.6) first and expect those three values to survive the fade.

For AnimateLocalMoveY I continue from the point where the stray object sits at (1, 2, 3). Moving y to 42 over one second with the default out-quad ease covers 0.4375 of the distance at a quarter of the time, so y is near 2 + 40 * 0.4375 = 19.5. At the end the position must be exactly (1, 42, 3). Because x, y and z all start with different values, a move that wrote to x or z instead would be caught. The tolerance of 1.5 is a little more than one frame of movement at that point, which is about 1.

I considered separate tests for the alpha fade and the y move, but both need the controller after its first frame and objects that the existing controller test already has at hand. Extending that test keeps the setup in one place. The hide cases get a test of their own, because they start from a visible text, and mixing them into the background case would blur what that one states.

No new include is needed, since the new checks use the same types and the same kinds of calls as the existing ones. The existing expectations stay untouched, and each new step comes after the checks it could otherwise influence. The exact comparisons are limited to final values and to values set inside a call, while values during a timed animation get bounds or a tolerance.

@@ -85,6 +85,33 @@
     ASSERT_TRUE(hidden.IsCompleted());
     EXPECT_NO_THROW(hidden.Result());
     EXPECT_FLOAT_EQ(background.alpha(), 0.0f);
+    EXPECT_FALSE(panel.activeSelf());
+}
+
+TEST_F(TweenUtilitiesTest, HidingAHintFadesATextOnItsOwnAndInstantlyHidesBothAtOnce) {
+    GameObject& label = GameObject::Create("hint");
+    auto& text = label.AddComponent<engine::ui::Text>();
+    engine::Task<> faded = AnimationUtils::HideHintMessage(&text, nullptr, false, 0.3f);
+    Run(0.15);
+    EXPECT_TRUE(label.activeSelf()) << "visible while it fades";
+    EXPECT_GT(text.color().a, 0.0f);
+    EXPECT_LT(text.color().a, 1.0f);
+    Run(0.2);
+    ASSERT_TRUE(faded.IsCompleted());
+    EXPECT_FLOAT_EQ(text.color().a, 0.0f);
+    EXPECT_FALSE(label.activeSelf());
+
+    // The fade left the label transparent and inactive, so both are undone; otherwise the checks
+    // on the text below would hold without the instant call.
+    label.SetActive(true);
+    text.SetColor({1, 1, 1, 1});
+    GameObject& panel = GameObject::Create("panel");
+    auto& background = panel.AddComponent<engine::ui::CanvasGroup>();
+    engine::Task<> instant = AnimationUtils::HideHintMessage(&text, &background, true);
+    EXPECT_TRUE(instant.IsCompleted()) << "no wait";
+    EXPECT_FLOAT_EQ(text.color().a, 0.0f);
+    EXPECT_FLOAT_EQ(background.alpha(), 0.0f);
+    EXPECT_FALSE(label.activeSelf());
     EXPECT_FALSE(panel.activeSelf());
 }
 
@@ -263,6 +290,14 @@
     controller->AnimateAlpha(label, 0.25f, true, 1.0f);
     test.RunFrames(1);
     EXPECT_FLOAT_EQ(label.color().a, 0.25f);
+    // The start alpha is set inside the call. The colour is not white, so a fade that touched the
+    // other channels would show.
+    label.SetColor({0.2f, 0.4f, 0.6f, 1.0f});
+    controller->AnimateAlphaFrom(label, 0.1f, 0.8f, false, 0.5f);
+    EXPECT_FLOAT_EQ(label.color().a, 0.1f);
+    Run(0.6);
+    EXPECT_FLOAT_EQ(label.color().a, 0.8f);
+    EXPECT_EQ(glm::vec3(label.color()), glm::vec3(0.2f, 0.4f, 0.6f));
     EXPECT_EQ(controller->AnimateAlpha(*stray, 0.5f, false, 1.0f), nullptr) << "no canvas group to fade";
 
     // Plain moves work on the unregistered stray, since they need no recorded state. Out-quad at a
@@ -274,6 +309,13 @@
     controller->AnimateLocalMove(*stray, {1, 2, 3}, true, 1.0f);
     test.RunFrames(1);
     EXPECT_EQ(stray->transform().localPosition(), glm::vec3(1, 2, 3));
+
+    // From y = 2 to 42 with the same out-quad ease, so y is near 19.5 at a quarter of the time.
+    controller->AnimateLocalMoveY(*stray, 42.0f, false, 1.0f);
+    Run(0.25);
+    EXPECT_NEAR(stray->transform().localPosition().y, 2 + 40 * 0.4375f, 1.5f);
+    Run(0.8);
+    EXPECT_EQ(stray->transform().localPosition(), glm::vec3(1, 42, 3)) << "only y moves";
 }
 
 TEST(TransformExtensionTest, ReplacesOneComponentAndKeepsTheOthers) {
@@ -290,6 +332,11 @@
     TransformExtension::SetScaleX(t, 2);
     EXPECT_EQ(t.localPosition(), glm::vec3(-1, 9, 3));
     EXPECT_EQ(t.localScale(), glm::vec3(2, 5, 0.5f));
+    // Now the two components that had to stay above.
+    TransformExtension::SetLocalZ(t, 7);
+    TransformExtension::SetScaleY(t, 0.25f);
+    EXPECT_EQ(t.localPosition(), glm::vec3(-1, 9, 7));
+    EXPECT_EQ(t.localScale(), glm::vec3(2, 0.25f, 0.5f));
 }
 
 }  // namespace
